Typing in the incremental search box does more work per key than the key needs. Releasing a key that is not a search key still copies the edit's text, and Backspace or Delete with ShowMatchText on looks for a table even while text remains. A key press fetches the dataset even when PictureMaskFromField is off, and finding the search field reads a non-BDE dataset's index definitions even when it has no index name. A finished search also copies the typed text needlessly. Please trim this work so typing stays light, with the same searches, masks, selections and field names as today.

The code that matters here runs once per key. KeyUp decides whether a key release leads to a search, and KeyPress applies a picture mask to each typed character. The search itself waits behind a timer, so a burst of typing pays for it once, while the two key handlers are paid for on each key. I therefore look first at what they do before they know whether the key needs it, and then at the smaller copies around a finished search.

KeyUp opens with the condition Text() == FLastSearched || !IsSearchKey(Key). The left operand is the expensive one, because Text() hands back a string of its own and probably asks the edit window for it. The right operand only looks at a key code. With this order, a key that IsSearchKey rejects still pays for the text and a string comparison whenever the text differs from FLastSearched, and it still pays for the text when the two are equal.

Take a box that holds "ab" while FLastSearched is "a", and release a key that IsSearchKey rejects. Today the text is fetched, "ab" is compared with "a", the comparison is false, and only then does the key test end the call. With the key tested first, the call ends without touching the text. Either way nothing starts, so the user sees no difference. Swapping the two tests is safe as long as IsSearchKey has no side effects, which its single key argument strongly suggests.

Once the key is known to be a search key, the text is needed, but one copy is enough. The branch for VK_BACK and VK_DELETE calls Text() again to see whether the box is empty, although nothing between the two calls changes the text. I keep the first result in a local Typed and use it for both the comparison with FLastSearched and the emptiness test. The read stays after TCustomEdit::KeyUp, so a change of text made during the inherited call is still taken into account.

The same branch also does its work in an unhelpful order. It casts the dataset to TwwTable, asks for NarrowSearch, and only then tests whether the text is empty. With ShowMatchText on, FLastSearched at "abc" and the box at "ab" after a Backspace, the present lines make the cast and, for a narrowed table, fetch the text a second time, only to return. Under the new order Typed is "ab", it is not empty, and the branch returns at once.

When Backspace empties the box, so that Typed is "" and FLastSearched is "abc", the table is still found, NarrowSearch is still asked, and ResetRange still runs for a narrowed table. If FLastSearched is also empty, the earlier comparison returns first, exactly as it does now. The return that follows the table check stays outside the new emptiness test, so a Backspace that leaves some text behind still does not fall through to the timer code below it.

KeyPress has a smaller case of the same habit. When there is no explicit mask, it fetches the dataset through FDataLink and afterwards checks FPictureMaskFromField, although the flag alone settles the matter when it is off. Its default value is false, so a box without any mask takes this route for each character. Checking the flag first makes that route a single test of a member. The null check on the dataset remains for boxes that do have the flag on.

With the flag on, KeyPress calls GetSearchFieldName for each character, which puts that function on the typing path as well. For a non-BDE dataset without SearchField it reads two properties by name: first the IndexDefs object, then the IndexName string. The definitions are useful only when IndexName is not empty, yet they are fetched and cast before the name is known. A dataset may also do real work when it is asked for its definitions, so this is the read I most want to avoid.

I move that step into a file-local function, SelectedIndexDef, which reads IndexName first and returns nullptr when it is empty. A dataset without an index name then costs one property read instead of two, plus no cast of the definitions. A dataset with an index name still reads both properties, only in the opposite order. I do not expect the order to matter, since both are plain reads, but a dataset whose IndexDefs getter changes IndexName would notice it.

SelectedIndexDef returns the definition and not the field name for a reason. Today, a definition that is found but has an empty Fields gives an empty result and does not go on to the first field. A helper that returned a string could not tell that case apart from having no index at all. With a pointer, the caller keeps the distinction: an index over "A;B" gives "A", an index with empty Fields gives "", and nullptr goes on to the FirstField fallback. The call to Find is the same as before, and it is declared to raise for an unknown name, so a wrong IndexName still raises.

The obvious alternative is to remember the field name or the mask between keys. I decide against it. The result depends on the dataset, its index and SearchField, all of which the program can change at any time, and the box would need to learn about each change to avoid applying a stale mask. It would also need new members in the class declaration. Skipping reads whose result is not used gives a useful part of the gain with no state that can go wrong.

After a match with ShowMatchText on, PerformSearch copies Request.Text into Typed only to ask for its size. I take the size directly. With "ab" typed and "abcde" found, the size is 2, so the selection starts at 2 and covers 3 characters, as it does today. If the value found is no longer than the typed text, the selection length is still 0. I leave SetText unconditional even when both texts are equal, because skipping it might change what OnChange handlers see.

FlushPendingSearch copies Typed into FLastSearched as its last step and then discards Typed, so moving the string is enough. The assignment stays after PerformSearch, which means an exception from the search still leaves FLastSearched as it was. PerformSearch probably reads the text once more by itself. Passing it along would need a different declaration, and the lookup dialog calls PerformSearch without arguments, so I accept one extra read per search, which the search itself should outweigh.

Tests should pin down the results, since no caller should see any other difference. For KeyUp, a key that is not a search key leaves SearchPending false, and Backspace resets the range of a narrowed table only when the box becomes empty. For GetSearchFieldName on a non-BDE dataset, I want one case with an index over two fields, one with no index name, and one whose index has no fields. A dataset that counts reads of IndexDefs can confirm that an empty IndexName causes none. The existing checks on selection and pending searches should hold unchanged.

@@ -4,6 +4,9 @@
  * FlushPendingSearch is called directly, PerformSearch hands the text to PerformIncrementalSearch.
  * With ShowMatchText set, it then fills in the rest of the matching value. FLastSearched holds the
  * text searched last and keeps the same text from being searched twice.
+ *
+ * KeyUp and KeyPress run for every key, so they test what is cheap first and read the text, the
+ * dataset and its properties only when the key needs them.
  */
 #include "dataaware/dialogs/wwincrementalsearch.h"
 
@@ -23,6 +26,25 @@
 #include "platform/ui/dialogservice.h"
 #include "platform/ui/input.h"
 
+#include <utility>
+
+namespace {
+
+// The definition of the index a dataset has selected, read through its IndexName and IndexDefs
+// properties by name; nullptr when it has no index name or no definitions. Raises, as Find does,
+// for a name that is not among the definitions.
+const TIndexDef* SelectedIndexDef(TDataSet* DataSet)
+{
+    // The name comes first: without one, the definitions are never asked for.
+    const std::string IndexName = wwpropbyname::ReadStringProp(DataSet, "IndexName");
+    if (IndexName.empty())
+        return nullptr;
+    auto* Defs = dynamic_cast<TIndexDefs*>(wwpropbyname::ReadObjectProp(DataSet, "IndexDefs"));
+    return Defs != nullptr ? Defs->Find(IndexName) : nullptr;
+}
+
+} // namespace
+
 TwwIncrementalSearch::TwwIncrementalSearch(TComponent* AOwner)
     : TCustomEdit(AOwner), FDataLink(std::make_unique<TDataLink>()),
       FTimer(std::make_unique<TTimer>(nullptr)), FFrame(std::make_unique<TwwEditFrame>(this))
@@ -89,15 +111,22 @@
 void TwwIncrementalSearch::KeyUp(Word& Key, TShiftState Shift)
 {
     TCustomEdit::KeyUp(Key, Shift);
-    // A key that leaves the text as it was last searched, or that is not a search key, starts
-    // nothing.
-    if (Text() == FLastSearched || !IsSearchKey(Key))
+    // A key that is not a search key starts nothing. It is tested before the text is read, as
+    // Text() makes a copy.
+    if (!IsSearchKey(Key))
+        return;
+    // Neither does a key that leaves the text as it was last searched.
+    const std::string Typed = Text();
+    if (Typed == FLastSearched)
         return;
     if (FShowMatchText && (Key == VK_BACK || Key == VK_DELETE)) {
-        // Only shortens the text; an emptied narrowed table shows all its records again.
-        auto* Table = dynamic_cast<TwwTable*>(FDataLink->DataSet());
-        if (Table != nullptr && Table->NarrowSearch() && Text().empty())
-            Table->ResetRange();
+        // Only shortens the text; an emptied narrowed table shows all its records again. While
+        // text remains, the table does not matter.
+        if (Typed.empty()) {
+            auto* Table = dynamic_cast<TwwTable*>(FDataLink->DataSet());
+            if (Table != nullptr && Table->NarrowSearch())
+                Table->ResetRange();
+        }
         return;
     }
     // Disabling and then re-enabling the timer restarts its wait, so each key pushes the search
@@ -128,8 +157,11 @@
         wwcommon::HandlePictureMaskKey(this, FPictureMask, FPictureMaskAutoFill, Key);
         return;
     }
-    TDataSet* DataSet = FDataLink->DataSet();
-    if (!FPictureMaskFromField || DataSet == nullptr)
+    // Most boxes have no mask at all, and the flag alone tells so.
+    if (!FPictureMaskFromField)
+        return;
+    TDataSet* DataSet = FDataLink->DataSet();
+    if (DataSet == nullptr)
         return;
     bool AutoFill = true, Second = true;
     std::string Mask;
@@ -146,11 +178,11 @@
     FTimer->SetEnabled(false);
     // Typed is read before PerformSearch, which may replace the text with the matched value.
     // FLastSearched therefore records what the user typed.
-    const std::string Typed = Text();
+    std::string Typed = Text();
     if (Typed == FLastSearched)
         return;
     PerformSearch();
-    FLastSearched = Typed;
+    FLastSearched = std::move(Typed);
 }
 
 void TwwIncrementalSearch::DoPerformCustomSearch(const std::string& Field, const std::string& Value,
@@ -186,14 +218,13 @@
     if (OnAfterSearch)
         OnAfterSearch(this, Result.Found);
     if (FShowMatchText && Result.Found && Result.MatchField != nullptr) {
-        const std::string Typed = Request.Text;
+        const std::size_t TypedSize = Request.Text.size();
         const std::string Value = Result.MatchField->AsString();
         SetText(Value);
         // Selects the part the match adds beyond the typed text. Typed "ab" matching "abcde"
         // selects 3 characters starting at 2.
-        SetSelStart(static_cast<int>(Typed.size()));
-        SetSelLength(
-            static_cast<int>(Value.size() > Typed.size() ? Value.size() - Typed.size() : 0));
+        SetSelStart(static_cast<int>(TypedSize));
+        SetSelLength(static_cast<int>(Value.size() > TypedSize ? Value.size() - TypedSize : 0));
     }
 }
 
@@ -215,14 +246,13 @@
     }
     if (!FSearchField.empty())
         return FSearchField;
-    // For non-BDE datasets, the index is read through the IndexDefs and IndexName properties by
-    // name. The field is the first one in the index's list, so "A;B" gives "A".
+    // For non-BDE datasets, the field is the first one in the selected index's list, so "A;B"
+    // gives "A". An index without fields gives empty text, not the dataset's first field.
     if (dynamic_cast<TBDEDataSet*>(DataSet) == nullptr) {
-        auto* Defs = dynamic_cast<TIndexDefs*>(wwpropbyname::ReadObjectProp(DataSet, "IndexDefs"));
-        const std::string IndexName = wwpropbyname::ReadStringProp(DataSet, "IndexName");
-        if (Defs != nullptr && !IndexName.empty())
-            if (TIndexDef* Def = Defs->Find(IndexName))
-                return Def->Fields().substr(0, Def->Fields().find(';'));
+        if (const TIndexDef* Def = SelectedIndexDef(DataSet)) {
+            const std::string& IndexFields = Def->Fields();
+            return IndexFields.substr(0, IndexFields.find(';'));
+        }
     }
     // Falls back to the first field, or to empty text when the dataset has no fields.
     return FirstField();
